The stage benchmark silently accepts numbers it cannot read. A mistyped repeat count, thread count, window size or time limit runs as some other value, and a bad QUARNEL_STAGE_MAX_TOKENS or QUARNEL_STAGE_MAX_CHUNKS becomes a wrong limit, so the printed medians describe a different run. Malformed or out-of-range numbers, including negative limits, should stop the program with status 1 and a message naming the setting. Zero or negative arguments should still count as 1.

The numeric arguments go through atoi and the two environment variables go through strtoul and strtoull with a null end pointer. None of these calls tells the caller that the text was bad. atoi gives 0 for text without a leading number, and std::max then turns that 0 into 1. It also stops at the first character it cannot use, so a partly numeric argument passes as its prefix. For the limits there is no clamp, so the 0 is stored directly. For a benchmark this is worse than a crash, because the JSON line looks normal while it describes a run nobody asked for.

Some inputs show the effect. With a thread count of "x8", the present lines run on 1 thread. With QUARNEL_STAGE_MAX_TOKENS set to "32k", max_tokens becomes 32, far below the default of 8192 in SolverConstraints. With "5000000000", where unsigned long has 64 bits, the static_cast to std::uint32_t keeps only the low bits and stores 705032704. Under the new lines, each of these throws a std::runtime_error that names the setting and quotes the text, while "32000" still gives 32000.

I want one small template that reads the whole text into the destination type with std::from_chars. It reports both a failed conversion and a value outside the type's range, and comparing the stop position with the end of the text catches trailing characters. Keeping strtoul would need errno, an end pointer and a separate check for 32 bits, and it would still accept a minus sign and wrap the value around. Parsing straight into std::uint32_t for the token budget makes the narrowing cast unnecessary.

The command-line values stay int, so "0" and "-3" still parse and are still raised to 1 by the existing std::max. The limits are unsigned, so "-1" is now refused, whereas strtoul wraps it to a huge value. A limit of "0" is still stored as 0, because it is a readable number. A variable that is set but empty becomes an error instead of a 0 limit; unset variables keep the defaults. std::from_chars also refuses a leading plus sign or space, which the old functions skip. bench_solve.py probably passes plain digits, but that should be checked.

The exception lands in the existing catch block, so the program prints the message to stderr and returns 1. Status 2 stays with a wrong argument count, and the comment in the catch block has to mention the new source of errors. The parsing still comes after read_instance, so a missing instance file is reported first, as it is now. A test should run the program on a small valid instance and pin down status 1 for "x8" threads, a "32k" budget and a "5000000000" budget, as well as a normal JSON line for a repeat count of "0".

@@ -9,6 +9,7 @@
 // and QUARNEL_STAGE_MAX_CHUNKS replace the default token budget and chunk limit
 // (bench_solve.py --long-context sets them).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,19 @@
   return values.size() % 2 ? values[m] : 0.5 * (values[m - 1] + values[m]);
 }
 
+// Reads the whole text as one decimal number of type T. Empty text, any character that is not part
+// of the number and a value outside the range of T are errors, so that a mistyped setting cannot
+// time a different run than the one asked for. Unsigned types take no minus sign.
+template <typename T>
+T parse_number(const char* name, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a whole number in the allowed range: \"" + text + "\"");
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,22 +110,24 @@
   }
   try {
     const ProblemInstance instance = read_instance(argv[1]);
-    // atoi yields 0 for text that is not a number, so zero, negative or unreadable input becomes 1
-    // here.
-    const int repeats = std::max(1, std::atoi(argv[2]));
-    const std::size_t threads = static_cast<std::size_t>(std::max(1, std::atoi(argv[3])));
+    // Zero and negative arguments become 1 here; text that is not a number throws.
+    const int repeats = std::max(1, parse_number<int>("repeats", argv[2]));
+    const std::size_t threads = static_cast<std::size_t>(std::max(1, parse_number<int>("threads", argv[3])));
     SolverConfig config;
     // The window size and time limit override the config only when they are given. The time limit
     // can only be given after a window size.
-    if (argc >= 5) config.exact_window_size = static_cast<std::uint64_t>(std::max(1, std::atoi(argv[4])));
-    if (argc >= 6) config.exact_window_time_ms = static_cast<std::uint64_t>(std::max(1, std::atoi(argv[5])));
+    if (argc >= 5)
+      config.exact_window_size = static_cast<std::uint64_t>(std::max(1, parse_number<int>("exact window size", argv[4])));
+    if (argc >= 6)
+      config.exact_window_time_ms = static_cast<std::uint64_t>(std::max(1, parse_number<int>("time limit ms", argv[5])));
     // Settings are derived only after the overrides above, so the overrides take effect.
     const SolverSettings settings = SolverSettings::from_config(config);
     SolverConstraints limits;
-    // strtoul yields 0 for a value that is not a number, and that 0 is stored as the limit.
+    // A variable that is set must hold a number; a 0 is stored as the limit.
     if (const char* tokens = std::getenv("QUARNEL_STAGE_MAX_TOKENS"))
-      limits.max_tokens = static_cast<std::uint32_t>(std::strtoul(tokens, nullptr, 10));
-    if (const char* chunks = std::getenv("QUARNEL_STAGE_MAX_CHUNKS")) limits.max_chunks = std::strtoull(chunks, nullptr, 10);
+      limits.max_tokens = parse_number<std::uint32_t>("QUARNEL_STAGE_MAX_TOKENS", tokens);
+    if (const char* chunks = std::getenv("QUARNEL_STAGE_MAX_CHUNKS"))
+      limits.max_chunks = parse_number<std::uint64_t>("QUARNEL_STAGE_MAX_CHUNKS", chunks);
     // Constraints are prepared once, outside every timed solve, and reused by each repeat.
     const PreparedConstraints constraints = prepare_constraints(limits, instance);
     // Seven series: the six stage times in the order of values below, plus the driver's total
@@ -144,8 +160,8 @@
         median(stage[0]), median(stage[1]), median(stage[2]), median(stage[3]), median(stage[4]), median(stage[5]),
         median(stage[6]), static_cast<unsigned long long>(moves), static_cast<unsigned long long>(nodes));
   } catch (const std::exception& e) {
-    // A read or solve error is reported here and exits with status 1, distinct from the usage
-    // status 2.
+    // A malformed number, a read error or a solve error is reported here and exits with status 1,
+    // distinct from the usage status 2.
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
